ZnRegionListMgr is declared as a ZnSavedList<ZnRegion> model, but its implementation still works as if it stood alone. It gives the base no notification codes, leaves the three declared announce hooks undefined, keeps its own versions of the notification handling and the save-then-apply logic, and defines maxRegionId and getRegion again although the class already has them inline. The class cannot build like this, and its rules exist twice. Make the region model rest on the shared base. Results, signals and the -1 for a bad request must stay the same for the pages.

The present code implements the region model completely by itself. onNotify switches over ListType, DeletedType and SaveType and updates m_store in each branch, modifyRegion checks its arguments and calls Store::change, and a local apply decides which signal goes out. That is reasonable for a stand-alone class, but the header derives ZnRegionListMgr from ZnSavedList<ZnRegion>, and that base already has handle, save, maxId and an apply of its own with the same rules.

The mismatch is more than duplication. The only constructor of the base takes a Codes value, so a defaulted ZnRegionListMgr constructor has no way to initialise it. The header also gives maxRegionId and getRegion inline bodies, which makes the two bodies here redefinitions. The local apply is not declared in the class, while announceList, announceChanged and announceDeleted are declared there and have no definition here. So the implementation has to follow the header, and the header can stay as it is.

I considered keeping the local switch and adding only the missing constructor and hooks. That would satisfy part of the declaration, but the hooks would then be dead code, because nothing here would call handle or save. The undeclared apply would still have to go somewhere as well. Using the base for the decisions, and keeping only what is specific to regions here, is the smaller result. Regions then contribute their codes, their request function and their signal names.

The constructor passes the codes, and their order is the one place where a mistake would be silent. Codes lists the list code, then the deleted code, then the saved code, so the values have to be ListType, DeletedType and SaveType, which are 140, 143 and 142. They are not in ascending order. If the last two were swapped, a pushed deletion would have its int read as a ZnRegion, and a pushed save would have its record read as an int. All three are plain ints in an aggregate, so the compiler would accept the swap.

onNotify keeps its guard on gInstance. A notification that arrives before instance() has created the object is still dropped, because the guard returns before self is used. After the guard, the whole switch becomes one call to self->handle(code, data). A code that is none of the three matches no branch in handle, which is what the default label does today.

For a concrete push, take SaveType with a record whose regionId is 9, while the store has no region 9. Today the switch calls apply with Modify, the Add check is skipped, upsert stores the record, and regionChanged(9) is emitted. With handle, the saved code leads to the base's apply with ModifyOp, which stores the record and calls announceChanged(9), and that hook emits regionChanged(9). If DeletedType then arrives with 9, both versions erase the region and emit regionDeleted(9) once. A second deletion of 9 finds nothing to erase and emits nothing.

modifyRegion can hand everything to save with apiSaveRegion as the sender. The function already takes the centre, a region pointer and the operation in the order in which save passes them, so no lambda is needed around it. The argument check does not disappear. For modifyRegion(nullptr, 5), the present test on region returns -1 before any request, and save begins with the same test against AddOp and DeleteOp. Those are 4 and 6, the same numbers as Add and Delete, so an operation of 7 also still gives -1.

The copy made before the request matters too, because the caller's region should not be read again once the request has been sent. save makes that copy itself and uses it both for the request and for the local update. The update still runs only when the result is 0. A refused change therefore returns its code, for example 1, and leaves the list and the signals alone.

maxRegionId and getRegion go away here without a replacement, since the inline versions already serve the callers. The maximum is calculated in the same way: the first id seeds it, so ids 7, 2 and 11 give 11, a list holding only -3 gives -3, and an empty list gives 0. getRegion still returns false for a null out pointer. With the loop gone, nothing here uses std::max any more, so the algorithm include goes with it.

The hooks only emit. handle and save call them after the store operation has returned and released its lock, so a slot that runs directly may call getRegion or even modifyRegion. That matches today's order, in which each emit follows the store call. The comment at the top of the file says that modifyRegion passes apply to Store::change, which would no longer be true here, so it has to describe the division between base and hooks instead.

A test should pin down the three codes separately, because their order is the real risk: a list push gives gotRegionList, a save push gives regionChanged with the id of the record, and a deletion gives regionDeleted only when the id was listed. Beside those I would check that adding an id that is already listed emits nothing after a result of 0, and that a refused request leaves the stored region untouched. The callers need no change, because the signatures they use stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide list of broadcast regions and reports changes through Qt signals. On
- * first use, instance() stores the centre, registers onNotify and requests the list. Pushed list,
- * delete and save notifications update the store directly. modifyRegion passes Store::change a
- * server request and apply as the local update.
+ * first use, instance() stores the centre, registers onNotify and requests the list. The base
+ * ZnSavedList keeps the store: handle takes the pushed notifications, save sends a change and
+ * applies it. The announce hooks turn what the base did into this model's signals.
  */
 #include "ZnRegionListMgr.h"
 
@@ -10,13 +10,16 @@
 #include "ZnApi.h"
 #include "ZnRegionManage.h"
 
-#include <algorithm>
-
 namespace {
 ZnRegionListMgr* gInstance = nullptr;
 }
 
-ZnRegionListMgr::ZnRegionListMgr() = default;
+// The codes go in the order of Codes: list, deleted, saved.
+ZnRegionListMgr::ZnRegionListMgr()
+    : ZnSavedList<ZnRegion>(
+          Codes{ZnRegionManage::ListType, ZnRegionManage::DeletedType, ZnRegionManage::SaveType})
+{
+}
 
 ZnRegionListMgr* ZnRegionListMgr::instance()
 {
@@ -37,69 +40,28 @@
     ZnRegionListMgr* self = gInstance;
     if (!self)
         return;
-    switch (code) {
-    case ZnRegionManage::ListType:
-        if (self->m_store.replaceAll(Store::listOf(data)))
-            emit self->gotRegionList();
-        break;
-    case ZnRegionManage::DeletedType: {
-        int id = 0;
-        if (Store::idOf(data, id) && self->m_store.erase(id))
-            emit self->regionDeleted(id);
-        break;
-    }
-    case ZnRegionManage::SaveType:
-        if (const ZnRegion* region = Store::recordOf(data))
-            self->apply(*region, Modify);
-        break;
-    default:
-        break;
-    }
-}
-
-int ZnRegionListMgr::maxRegionId() const
-{
-    // The first region seeds the maximum, so negative ids are handled; no regions give 0. Ids 7, 2
-    // and 11 give 11.
-    int top = 0;
-    bool any = false;
-    m_store.forEach([&](const ZnRegion& r) {
-        top = any ? std::max(top, r.regionId) : r.regionId;
-        any = true;
-    });
-    return top;
-}
-
-bool ZnRegionListMgr::getRegion(int regionId, ZnRegion* out) const
-{
-    return out && m_store.copyRecord(regionId, *out);
+    self->handle(code, data);
 }
 
 int ZnRegionListMgr::modifyRegion(const ZnRegion* region, int operation)
 {
     // A null region, or an operation below Add or above Delete, returns -1 before any request is
-    // made.
-    if (!region || operation < Add || operation > Delete)
-        return -1;
-    // Both lambdas use this copy, so the caller's object is not read again after the request.
-    const ZnRegion copy(*region);
-    return Store::change([&] { return apiSaveRegion(m_centre, &copy, operation); },
-                         [&] { apply(copy, operation); });
+    // made. save works on its own copy, so the caller's object is not read again after the request.
+    return save(region, operation, apiSaveRegion);
 }
 
-void ZnRegionListMgr::apply(const ZnRegion& region, int kind)
+// The base calls the hooks with no lock held, so a slot may call back into the model.
+void ZnRegionListMgr::announceList()
 {
-    const int id = region.regionId;
-    if (kind == Delete) {
-        // regionDeleted fires only when the id was in the store.
-        if (m_store.erase(id))
-            emit regionDeleted(id);
-        return;
-    }
-    // Adding a region that is already listed changes nothing.
-    if (kind == Add && m_store.contains(id))
-        return;
-    // Modify, or Add with an unknown id, always emits regionChanged, whatever upsert returns.
-    m_store.upsert(region);
+    emit gotRegionList();
+}
+
+void ZnRegionListMgr::announceChanged(int id)
+{
     emit regionChanged(id);
 }
+
+void ZnRegionListMgr::announceDeleted(int id)
+{
+    emit regionDeleted(id);
+}
